PeakBytes can come out too low, although the benchmarks use it to report peak heap memory exactly. When realloc has to copy a block to a new place, the old and the new block exist at the same time, but the peak only reflects the difference in size. Blocks from pvalloc are not counted when allocated, yet they are subtracted when freed. An allocation in another thread during ResetPeak can leave the peak below the live bytes. Please make the peak cover these cases. Reported peaks may rise where realloc copies; blocks resized by remapping should not count twice.

Count adds a delta to Live and lifts Peak to the new sum, so Peak is only as good as the deltas it is given. In realloc the only delta is SizeOf(Grown) - Old, applied once __libc_realloc has returned. That is right for the live total afterwards, but it skips the moment when the C library has allocated the new block, is copying into it and has not yet freed the old one. That moment is often the real high-water mark for a growing buffer.

Suppose Live is 10000 and Peak is 10000, and a block with a usable size of 1000 is moved to one with a usable size of 2000. Today Count(1000) runs, so Live and Peak both become 11000, although 12000 bytes were held during the copy. If I count the new block first and then subtract the old one, Live goes to 12000 and back to 11000, and Peak stays at 12000. The final live total is the same as today. The import benchmark subtracts a LiveBytes baseline from PeakBytes, so its figures can rise where such copies happen, which is the point.

A changed address alone does not prove a copy, though. glibc gives large blocks a memory mapping of their own and resizes them with mremap, which can move the address without ever holding the bytes twice. Counting both sizes there would overstate the peak by a whole large block. glibc marks such blocks with a flag in the size word just before the block, so I can read that flag. It has to be read before __libc_realloc is called, because the old block may be gone afterwards. If mremap fails, glibc falls back to a copy and my count would still miss the overlap, but that should be rare and I accept it.

The alternative is to do the move myself with __libc_malloc, a copy and __libc_free, which would make the overlap explicit. I reject it because it would throw away in-place growth and remapping, and so change the very memory behaviour that the benchmarks measure. Reading one flag ties the code to glibc's block layout, but the __libc_ entry points tie it to glibc already.

The other realloc outcomes must keep their results. A null result with a Size of 0 means the old block was freed, so Old is subtracted. A null result with any other Size is a failed growth and counts nothing. A null Block has an Old of 0 and is not mapped, so it takes the copy branch, which adds the new size and then subtracts nothing. A block resized in place still gets the single difference.

The second gap is pvalloc. valloc goes through memalign and is counted, but pvalloc has no wrapper here, so the C library's own version hands out a block that Live never hears about. The wrapped free still subtracts its usable size, so after one pvalloc and free pair, LiveBytes is lower than before by the size of that block, and every later peak is too low by the same amount. Forwarding to __libc_pvalloc through Counted closes this and leaves the rounding to whole pages to the library.

The third gap is in ResetPeak, which loads Live and then stores that value in Peak. Say Live is 100 and Peak is 500. ResetPeak reads 100, another thread allocates 50 and sees that 150 is below 500, and then ResetPeak stores 100. Peak is now 100 while Live is 150. Reading Live again after the store and raising Peak to it gives 150. For that I split the compare-and-exchange loop out of Count so that both can use it.

That second read only helps if it cannot take effect before the store, and relaxed ordering does not promise this. With sequentially consistent operations in Count, in the raising loop and in ResetPeak, either the allocating thread sees the reset Peak or ResetPeak sees the new Live. On x86 the atomic add is a locked instruction either way, so the allocation path should cost about the same. A lock would also work, but it would serialise every allocation in the program.

A test should grow a modest block with another allocation behind it until its address changes, and check that the peak rose by at least the new block's full usable size over the live bytes just before that call. A very large block should show only the difference when it grows. A pvalloc and free pair should leave LiveBytes where it was. The ResetPeak race is hard to provoke reliably, so I would rest that part on the ordering argument and keep it in a comment. One narrow window remains: another thread can reuse the old block before realloc subtracts it, which briefly overstates the total.

@@ -1,6 +1,8 @@
 // The C allocator's entry points wrapped to count live heap bytes (the usable
 // size of each block) and their high-water mark; operator new and delete
 // reach them too. The real work is done by the C library's own allocator.
+// A realloc that copies a block to a new place holds the old and the new one
+// at once for a moment, and the mark covers that moment.
 #include "bench/HeapPeak.h"
 
 #include <malloc.h>
@@ -14,6 +16,7 @@
 void* __libc_calloc(size_t Count, size_t Size);
 void* __libc_realloc(void* Block, size_t Size);
 void* __libc_memalign(size_t Alignment, size_t Size);
+void* __libc_pvalloc(size_t Size);
 void __libc_free(void* Block);
 }
 
@@ -24,12 +27,23 @@
 
 int64_t SizeOf(void* Block) { return Block == nullptr ? 0 : static_cast<int64_t>(malloc_usable_size(Block)); }
 
-void Count(int64_t Delta) {
-  const int64_t Now = Live.fetch_add(Delta, std::memory_order_relaxed) + Delta;
-  int64_t Seen = Peak.load(std::memory_order_relaxed);
-  while (Now > Seen && !Peak.compare_exchange_weak(Seen, Now, std::memory_order_relaxed)) {
+// glibc keeps a block's size in the word before it, with flags in the low
+// bits; this one marks a block that has a memory mapping of its own.
+constexpr size_t MappedFlag = 2;
+
+// Whether realloc resizes the block by remapping its pages, without a copy.
+bool IsMapped(void* Block) { return Block != nullptr && (static_cast<size_t*>(Block)[-1] & MappedFlag) != 0; }
+
+// Lifts the high-water mark to Bytes if it is lower. Count changes Live before
+// it reads Peak, and ResetPeak writes Peak before it reads Live again; the
+// sequentially consistent order makes sure that one of them sees the other.
+void Raise(int64_t Bytes) {
+  int64_t Seen = Peak.load();
+  while (Bytes > Seen && !Peak.compare_exchange_weak(Seen, Bytes)) {
   }
 }
+
+void Count(int64_t Delta) { Raise(Live.fetch_add(Delta) + Delta); }
 
 void* Counted(void* Block) {
   Count(SizeOf(Block));
@@ -42,7 +56,12 @@
 
 int64_t LiveBytes() { return Live.load(std::memory_order_relaxed); }
 int64_t PeakBytes() { return Peak.load(std::memory_order_relaxed); }
-void ResetPeak() { Peak.store(Live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetPeak() {
+  Peak.store(Live.load());
+  // Another thread may have allocated between the load and the store, and have
+  // left the mark alone because the old one was higher.
+  Raise(Live.load());
+}
 
 }  // namespace skwbench
 
@@ -53,6 +72,7 @@
 void* memalign(size_t Alignment, size_t Size) { return Counted(__libc_memalign(Alignment, Size)); }
 void* aligned_alloc(size_t Alignment, size_t Size) { return memalign(Alignment, Size); }
 void* valloc(size_t Size) { return memalign(4096, Size); }
+void* pvalloc(size_t Size) { return Counted(__libc_pvalloc(Size)); }
 
 int posix_memalign(void** Out, size_t Alignment, size_t Size) {
   if (Alignment < sizeof(void*) || (Alignment & (Alignment - 1)) != 0) return EINVAL;
@@ -64,8 +84,17 @@
 
 void* realloc(void* Block, size_t Size) {
   const int64_t Old = SizeOf(Block);
+  const bool Mapped = IsMapped(Block);  // read now, the block may be gone afterwards
   void* Grown = __libc_realloc(Block, Size);
-  if (Grown != nullptr || Size == 0) Count(SizeOf(Grown) - Old);  // a failed growth keeps the old block
+  if (Grown == nullptr) {
+    if (Size == 0) Count(-Old);  // a failed growth keeps the old block
+  } else if (Grown == Block || Mapped) {
+    Count(SizeOf(Grown) - Old);
+  } else {
+    // Copied: the old block was still live when the new one was allocated.
+    Count(SizeOf(Grown));
+    Count(-Old);
+  }
   return Grown;
 }
 
